The walk over the offered chips accepts a simulated part as soon as it exists and has the row's size. Nothing checks that the routine the chip's family names can write that part. A UV EPROM row could point at an EEPROM of the same size, or a serial chip could have the wrong page length, and the test would still pass. Please have the walk also check that each simulated part is of the kind its family's routine writes and sits on the matching bus, and that serial parts agree on page length and address bytes. A mismatch should fail on the row that causes it.

For every offered row, the walk checks the family's bus, the address rule and the two buttons the family enables, and then turns to the simulated part. For a row that names one, it requires that `sim::FindChipSpec` finds the part and that `spec->size` equals `c.kilobytes` times 1024. Nothing ties `f.algorithm` to the part found, so the family and the simulated part are checked side by side but not against each other.

That is a real gap, because size says little about how a chip is written. Take a 32-kilobyte UV EPROM row whose `sim_part` names a page-written EEPROM of 32768 bytes. Today the lookup succeeds, the size comparison sees 32768 on both sides, and the row passes. With the new check, the family's EPROM routine calls for `sim::ChipKind::kEprom`, the part says `kPageEeprom`, and the row fails under its own name thanks to the existing `SCOPED_TRACE`.

The serial chips need a finer comparison, since they all share one kind. Suppose a 4-kilobyte serial row had a family with `kSerialPages16`, while its simulated part has 32-byte pages and two address bytes. Today 4096 equals 4096 and the row passes. With the new comparison, the page length fails as 32 against 16 and the address bytes fail as 2 against 1. The program's own description of the two serial routines gives exactly these figures: 16-byte pages with one address byte, and 32-byte pages with two.

I want the expectation written once, as a small function in the test that maps an `Algorithm` to the part it writes. A table keyed by chip name would repeat the catalogue, and it would need a new entry for each chip even when the routine is an old one. Keying by routine follows the way the program is organised, where rows that share a key share everything the family says. A `switch` that lists all the enumerators also lets the compiler's usual warning point at a routine added later without an expectation.

`kNone` and `kMicro` write no simulated part, so the function returns an empty `std::optional` for them, and the walk asserts that a value is present before using it. I prefer this to a made-up kind for those two, because an invented value could match something by accident. The assertion ends the test at that row, which is right: the later comparisons would have nothing to compare with.

The bus deserves two comparisons. The first sets the family's bus against the kind its routine writes, and it runs for every offered row, including the two EPROMs in `unsimulated`, which have no part to look up. The second sets the bus against the package that `sim::WiringOf` gives for the part's family: the 8-pin socket belongs to the two-wire bus and the ZIF socket to the parallel one. A family that changed its bus and its address rule together would still satisfy the present line comparing those two fields, but it would fail here.

Page length and address bytes are compared only when the routine is a serial one. `ChipSpec` keeps `page_size` and `address_bytes` among its serial EEPROM figures, so I should not assume what they hold for the other kinds. The 64-byte pages of the parallel parts therefore stay out of this check, and the two members of the expectation keep their default of 0 wherever they carry no meaning.

A check that depends on the kind can go quiet if no such chip is walked any more. The present total of 27 guards the number of rows but not their mix. I therefore collect the kinds of the simulated parts met and expect four at the end: EPROM, page-written, flash and serial. The offered rows probably cover all four already, since the serial and page-write routines each name their chips and the extended catalogue adds the four flash chips. With that count in place, the serial comparisons cannot silently stop running.

All the existing checks stay as they are, and the program itself is untouched. The opening comment of the test describes the simulated part only by its size, so it has to say as well that the routine can write it. The one new include is `<optional>`, because `sim::WiringOf` and `sim::Package` come with the simulator header already included. The values I rely on for the simulated serial parts are the ones the routines are documented to need, so a failure there would point at a genuine disagreement between the program and its simulated socket.

@@ -1,9 +1,10 @@
 // Every chip the list offers, the extended catalogue's flash chips included,
 // has what the program needs of it: a family with a routine and a bus, the
-// commands the family enables, a simulated part of its size, and a name the
-// command line finds it by.
+// commands the family enables, a simulated part of its size that the routine
+// can write, and a name the command line finds it by.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,39 @@
   return part;
 }
 
+// The part a routine writes: its kind and, for the serial chips only, the
+// length of a page and the address bytes sent before it.
+struct WrittenPart {
+  sim::ChipKind kind;
+  int page_size = 0;
+  int address_bytes = 0;
+};
+
+// Empty for the algorithms that write no simulated part.
+std::optional<WrittenPart> PartWrittenBy(Algorithm algorithm) {
+  switch (algorithm) {
+    case Algorithm::kEprom2732:
+    case Algorithm::kEprom2764_128:
+    case Algorithm::kEprom27256_040:
+    case Algorithm::kEprom27010_020:
+    case Algorithm::kEprom27080:
+      return WrittenPart{sim::ChipKind::kEprom};
+    case Algorithm::kX28C256Pages:
+    case Algorithm::kAT29C256Pages:
+      return WrittenPart{sim::ChipKind::kPageEeprom};
+    case Algorithm::kFlashBytes:
+      return WrittenPart{sim::ChipKind::kJedecFlash};
+    case Algorithm::kSerialPages16:
+      return WrittenPart{sim::ChipKind::kSerialEeprom, 16, 1};
+    case Algorithm::kSerialPages32:
+      return WrittenPart{sim::ChipKind::kSerialEeprom, 32, 2};
+    case Algorithm::kNone:
+    case Algorithm::kMicro:
+      break;
+  }
+  return std::nullopt;
+}
+
 TEST(ChipFamilies, EveryOfferedRowHasAFamilyARoutineASimulatedPartAndACliName) {
   testing::TestCore t;
   t->shell.Form_Load();
@@ -33,6 +67,7 @@
   const auto catalogue = DeviceCatalogue();
   // Offered, but no simulated part stands for them.
   const std::set<std::string_view> unsimulated = {"Eprom 2732B", "Eprom 27C32"};
+  std::set<sim::ChipKind> kinds;  // of the simulated parts met
   int walked = 0;
   for (std::size_t row = 0; row < catalogue.size(); ++row) {
     if (!t->dev.RowOffered(row)) continue;
@@ -50,6 +85,9 @@
     EXPECT_EQ(f.bus == Bus::kTwoWire, f.address == AddressRule::kNone);
     EXPECT_EQ(t->ui.Enabled("Blank_button"), f.blank_check);
     EXPECT_EQ(t->ui.Enabled("EraseFlash_button"), f.chip_erase);
+    const std::optional<WrittenPart> written = PartWrittenBy(f.algorithm);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(f.bus == Bus::kTwoWire, written->kind == sim::ChipKind::kSerialEeprom);
 
     if (c.sim_part.empty()) {
       EXPECT_EQ(unsimulated.count(c.name), 1u) << "no simulated part";
@@ -57,12 +95,21 @@
       const sim::ChipSpec* spec = sim::FindChipSpec(c.sim_part);
       ASSERT_NE(spec, nullptr) << c.sim_part;
       EXPECT_EQ(spec->size, static_cast<std::uint32_t>(c.kilobytes) * 1024);
+      kinds.insert(spec->kind);
+      EXPECT_EQ(spec->kind, written->kind);
+      EXPECT_EQ(sim::WiringOf(spec->family).package == sim::Package::kSerial8,
+                f.bus == Bus::kTwoWire);
+      if (written->kind == sim::ChipKind::kSerialEeprom) {
+        EXPECT_EQ(spec->page_size, written->page_size);
+        EXPECT_EQ(spec->address_bytes, written->address_bytes);
+      }
     }
 
     EXPECT_EQ(t->dev.Match(PartNumber(c.name)).row, static_cast<int>(row));
     EXPECT_EQ(t->dev.Match(std::string(c.name)).row, static_cast<int>(row));
   }
   EXPECT_EQ(walked, 27);  // 23 offered, and four flash chips in the extended catalogue
+  EXPECT_EQ(kinds.size(), 4u);  // EPROM, page-written, flash and serial
 }
 
 // A key without a family enables nothing and programs nothing.
